When DecodeLossless rejects a bitmap, its error text does not say which bitmap in the movie is at fault, and it rarely says what exactly is wrong. An oversized bitmap is reported without the limit it breaks, and unusable pixel data is reported only as damaged. Every TSwfError from DecodeLossless should identify the tag and the bitmap id. It should also give the facts behind the rejection: the limit exceeded, the formats the tag accepts, or how much data was decoded against what was needed. Existing wording should still open each message, and the same bitmaps should be accepted and rejected.

DecodeLossless can reject a bitmap for five reasons: the kind is not lossless, the size is over a limit, a DefineBitsLossless2 bitmap uses 15-bit pixels, the format number is unknown, or the inflated data is unusable. Each case throws a TSwfError with a short sentence. None of these sentences contains bitmap.Id, although the function has the whole TBitmap at hand. A movie can define many bitmaps, so such a message does not lead the person reading it to the definition that failed.

The size error has a second gap. CheckSize joins three comparisons in one condition: the width against MaxBitmapSide, the height against MaxBitmapSide, and the product against MaxBitmapPixels. The message then says only that the bitmap is too large. A reader cannot tell whether a side or the total pixel count is the problem, and has to look up both constants to find out.

The data error is the least helpful one. It covers a stream that gives no output and a stream that ends inside the palette, and both get the same sentence about damaged data. The code has useful facts at that point: the stored size, the decoded size, the palette size, the pixel size, and the Complete flag of TInflateResult. That flag separates a stream that ended properly from one that was truncated or damaged. All of these facts are dropped today.

I want the messages to carry this information and nothing else to change. The only reporting channel in these lines is TSwfError, and I see no logger here. Writing to std::clog from a function that only turns bytes into pixels would impose output on every program that links it. The player calls DecodeLossless from its bitmap decoder, and probably reports the exception text in some form, so a better text is likely to reach the right place without further work.

The common part belongs in one helper. Fail takes the bitmap and the problem, appends the identification in parentheses, and throws. I mark it [[noreturn]] so that the default branch of the switch clearly ends there, as it does with a plain throw. Repeating the identification at each throw would be easy to forget when someone adds a sixth reason.

I put the existing sentence first and the identification last. With a prefix, every message would start differently, and anyone who searches a log for the current wording at the start of a message would miss it. With a suffix, each of the five current texts remains the beginning of the new text. The tests I know of check only that a TSwfError is thrown, so they do not depend on the wording, but keeping the beginning costs nothing.

Describe builds the identification from the tag name and the id. For lossless kinds it adds the dimensions and the format, and for format 3 the color table size as well. For JPEG kinds it stops after the id, because TBitmap documents Width, Height and Format as lossless only. Printing 0 x 0 pixels for a JPEG would be a false lead. This matters for the "Not a lossless bitmap" error, which is the one case where a JPEG kind gets here.

CheckSize now has to take the TBitmap, because it needs the id for its message. I split its condition so that the side limit and the pixel limit have separate texts, while the comparisons stay strict and keep the same constants. The product is still computed in uint64_t. A side that is too long is tested first, so a bitmap that breaks both limits is reported for its side, and it is rejected just as it is now.

Take a DefineBitsLossless bitmap with id 7, format 5, width 20000 and height 1. Today the text is "A bitmap of 20000 x 1 pixels is too large". The new text is "A bitmap of 20000 x 1 pixels is too large, a side may have at most 16384 (DefineBitsLossless bitmap 7, 20000 x 1 pixels, format 5)". A 10000 x 10000 bitmap passes the side test but has 100000000 pixels, so its message gives that count and the limit of 67108864 instead.

For the format errors, the useful extra fact is what would have been accepted. DefineBitsLossless takes formats 3, 4 and 5, while DefineBitsLossless2 takes only 3 and 5, because format 4 is refused when alpha is set. AllowedFormats states this in one place, and both format messages use it. The switch still decides what is accepted, so anyone who adds a format there must update AllowedFormats too.

For the data error, DamageText writes the numbers out. Suppose a DefineBitsLossless2 bitmap with id 7 has format 3, size 2 x 1 and a color table of 4. The palette takes 16 bytes and the single padded row takes 4. If 18 stored bytes form a proper stream that inflates to 10 bytes, the present text says only that the data is damaged. The new text goes on with ": 18 bytes of zlib data gave 10 bytes, but the palette needs 16 bytes and the pixels need 4 bytes; the zlib stream is complete but too short", followed by the identification. That points to whatever wrote the file rather than to corruption in transit.

Two edge cases shape DamageText. When ImageData is empty, there is no stream to judge, so it says that nothing is stored and skips the figures. When the format has no palette, paletteBytes is 0, and a clause about a palette would only confuse, so it is left out. I do not use the Truncated flag, because this error arises only when the output is empty or shorter than the palette, and both lie below the limit passed to InflateZlib.

Some things deliberately stay as they are. A stream that covers the palette but not all the rows is not an error in this function, and it does not become one. I also leave the tagCode and offset arguments of TSwfError at their defaults. The decoder does not know the file offset, and a caller might react to a tag code that suddenly appears. The texts are built only on the way to a throw, so a bitmap that decodes well pays for no string work.

A test should catch the exception and look at what(). For each of the five reasons it should check that the text starts with the current sentence and contains the tag name and a nonzero id. Beyond that, I would pin the side limit against the pixel limit, the different format lists of the two lossless tags, and the three data cases: nothing stored, a complete stream that is too short, and a broken stream. A JPEG kind should produce no dimensions. The existing checks that a TSwfError is thrown should hold without adjustment.

@@ -3,7 +3,8 @@
  * from a tag's image bytes, putting a shared tables block in front and removing stray EOI/SOI
  * pairs; PNG and GIF data is returned as is. DecodeJpegAlpha inflates a separate zlib alpha plane
  * of width × height bytes. DecodeLossless bounds the size with CheckSize, then inflates palette,
- * 15-bit or 32-bit pixels into premultiplied ARGB words.
+ * 15-bit or 32-bit pixels into premultiplied ARGB words. Its errors go through Fail, which adds
+ * the tag and the id of the bitmap to the message.
  */
 #include "swf/reader/BitmapData.h"
 
@@ -52,11 +53,77 @@
   out.insert(out.end(), d.begin() + pos, d.end());
 }
 
-void CheckSize(uint64_t width, uint64_t height) {
+// The SWF tag that defines a bitmap of this kind.
+const char* BitmapTagName(TBitmapKind kind) {
+  switch (kind) {
+    case TBitmapKind::Jpeg:
+      return "DefineBits";
+    case TBitmapKind::Jpeg2:
+      return "DefineBitsJPEG2";
+    case TBitmapKind::Jpeg3:
+      return "DefineBitsJPEG3";
+    case TBitmapKind::Lossless:
+      return "DefineBitsLossless";
+    case TBitmapKind::Lossless2:
+      return "DefineBitsLossless2";
+  }
+  return "Unknown";
+}
+
+// The formats DecodeLossless accepts for a lossless tag; 15-bit pixels exist only without alpha.
+const char* AllowedFormats(TBitmapKind kind) {
+  return kind == TBitmapKind::Lossless2 ? "3 or 5" : "3, 4 or 5";
+}
+
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height) + " pixels";
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Identifies a bitmap in an error message, for example "DefineBitsLossless2 bitmap 12,
+// 40 x 30 pixels, format 3, color table of 16".
+std::string Describe(const TBitmap& bitmap) {
+  std::string text = std::string(BitmapTagName(bitmap.Kind)) + " bitmap " + std::to_string(bitmap.Id);
+  // The size and format fields have a meaning for lossless bitmaps only.
+  if (bitmap.IsJpeg()) return text;
+  text += ", " + SizeText(bitmap) + ", format " + std::to_string(bitmap.Format);
+  if (bitmap.Format == 3) text += ", color table of " + std::to_string(bitmap.ColorTableSize);
+  return text;
+}
+
+// The problem comes first in the message, the bitmap it concerns follows in parentheses.
+[[noreturn]] void Fail(const TBitmap& bitmap, const std::string& problem) {
+  throw TSwfError(problem + " (" + Describe(bitmap) + ")");
+}
+
+void CheckSize(const TBitmap& bitmap) {
   // The product is taken in uint64 so it cannot overflow before it is compared.
-  if (width > MaxBitmapSide || height > MaxBitmapSide || width * height > MaxBitmapPixels)
-    throw TSwfError("A bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large");
+  uint64_t width = bitmap.Width, height = bitmap.Height;
+  if (width > MaxBitmapSide || height > MaxBitmapSide)
+    Fail(bitmap, "A bitmap of " + SizeText(bitmap) + " is too large, a side may have at most " +
+                     std::to_string(MaxBitmapSide));
+  if (width * height > MaxBitmapPixels)
+    Fail(bitmap, "A bitmap of " + SizeText(bitmap) + " is too large, it has " +
+                     std::to_string(width * height) + " pixels and the limit is " +
+                     std::to_string(MaxBitmapPixels));
+}
+
+// Explains inflated data that is empty or ends inside the palette: how much was stored, how much
+// came out, how much was needed, and whether the zlib stream itself was sound.
+std::string DamageText(const TBitmap& bitmap, const TInflateResult& data, size_t paletteBytes,
+                       size_t pixelBytes) {
+  std::string text = "The bitmap's compressed pixel data is damaged: ";
+  if (bitmap.ImageData.empty()) return text + "nothing is stored";
+  text += ByteCount(bitmap.ImageData.size()) + " of zlib data gave " + ByteCount(data.Data.size()) +
+          ", but ";
+  if (paletteBytes > 0) text += "the palette needs " + ByteCount(paletteBytes) + " and ";
+  text += "the pixels need " + ByteCount(pixelBytes);
+  text += data.Complete ? "; the zlib stream is complete but too short"
+                        : "; the zlib stream is truncated or corrupt";
+  return text;
 }
 
 uint32_t Premultiplied(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
@@ -119,9 +186,9 @@
 
 TPixels DecodeLossless(const TBitmap& bitmap) {
   if (bitmap.Kind != TBitmapKind::Lossless && bitmap.Kind != TBitmapKind::Lossless2)
-    throw TSwfError("Not a lossless bitmap");
+    Fail(bitmap, "Not a lossless bitmap");
   bool alpha = bitmap.Kind == TBitmapKind::Lossless2;
-  CheckSize(bitmap.Width, bitmap.Height);
+  CheckSize(bitmap);
   TPixels px;
   px.Width = bitmap.Width;
   px.Height = bitmap.Height;
@@ -135,21 +202,25 @@
       stride = (w + 3) & ~size_t(3);
       break;
     case 4:
-      if (alpha) throw TSwfError("DefineBitsLossless2 does not allow 15-bit pixels");
+      if (alpha)
+        Fail(bitmap, std::string("DefineBitsLossless2 does not allow 15-bit pixels, expected format ") +
+                         AllowedFormats(bitmap.Kind));
       stride = (w * 2 + 3) & ~size_t(3);
       break;
     case 5:
       stride = w * 4;
       break;
     default:
-      throw TSwfError("Unknown lossless bitmap format " + std::to_string(bitmap.Format));
+      Fail(bitmap, "Unknown lossless bitmap format " + std::to_string(bitmap.Format) +
+                       ", expected " + AllowedFormats(bitmap.Kind));
   }
   // A zero width or height returns an empty image, but only after the format has been checked.
   if (w == 0 || h == 0) return px;
-  TInflateResult data = InflateZlib(bitmap.ImageData, paletteBytes + stride * h);
+  size_t pixelBytes = stride * h;
+  TInflateResult data = InflateZlib(bitmap.ImageData, paletteBytes + pixelBytes);
   // The stream must at least cover the palette and must not be empty.
   if (data.Data.size() < paletteBytes || data.Data.empty())
-    throw TSwfError("The bitmap's compressed pixel data is damaged");
+    Fail(bitmap, DamageText(bitmap, data, paletteBytes, pixelBytes));
   px.Argb.assign(w * h, 0);  // rows missing from a short stream stay transparent
   const uint8_t* d = data.Data.data();
   // Only complete rows are drawn; a trailing partial row is ignored.
